When an ORDER BY or GROUP BY list contains parentheses with an ORDER BY of their own, such as a window function or a subquery, column positions written after those parentheses are turned into bound values. SQLite then treats them as constants, so rows come back in the wrong order or wrongly grouped. Column positions in the outer list should stay in the text.

While it walks the tokens, rewrite remembers one open ORDER BY or GROUP BY list, in byClauseDepth. A number whose depth equals that value stays in the text as a column position, and any other number is lifted into a ? argument. A single integer cannot describe two lists that are open at once. When ORDER or GROUP appears inside parentheses, it overwrites the depth of the outer list. The closing parenthesis, or a word such as LIMIT inside the parentheses, then sets byClauseDepth to -1. From there on the outer list counts as closed, although its remaining terms are still to come.

Take "SELECT a, b FROM t ORDER BY rank() OVER (ORDER BY a), 2". The outer ORDER sets byClauseDepth to 0, the inner one sets it to 1, and the closing parenthesis brings depth back to 0 and resets byClauseDepth to -1. The 2 is then lifted, so the text ends in ", ?" with 2 as its argument. SQLite reads a bare integer there as a column position, but a bound parameter as a constant expression, so rows with equal rank are no longer sorted by b. In a GROUP BY list with a subquery before the position, the same loss merges groups that should stay apart. No error is raised in either case, and Connection prepares what translate returns with lifting on by default, so ordinary queries are exposed to this.

I replace the integer with a vector of depths, innermost last. ORDER or GROUP adds the current depth unless the innermost open list is already there, so GROUP BY followed by ORDER BY at one level still gives one entry. An ending keyword removes only the list at its own depth, and a closing parenthesis removes the list that was opened inside it. In the example the vector goes from {0} to {0, 1} and back to {0}, so the 2 stays and there are no arguments. The simpler idea of keeping every number after an outer ORDER BY would also protect the 2, but it would stop lifting values inside nested calls and so reduce the sharing of compiled statements.

One removal per closing parenthesis is enough: the depths in the vector strictly increase and none exceeds the current depth, so at most one entry can lie above the new depth. If LIMIT has already closed the inner list, the closing parenthesis finds nothing to remove and the outer list stays open. With "ORDER BY (SELECT x FROM u ORDER BY y LIMIT 1), 2 LIMIT 10", the 1 and the 10 are lifted and the 2 stays, whereas today all three are lifted.

Tests should pin down both examples, text and arguments alike, plus a GROUP BY list with an ordered subquery before a position. They should also keep "ORDER BY 2, f(3)" as it is: the 2 remains and the 3 is lifted.

@@ -130,7 +130,10 @@
     bool first = true;
     bool ended = false; // a ";" was seen
     int depth = 0;
-    int byClauseDepth = -1; // depth of an open ORDER BY / GROUP BY list
+    // Depths of the open ORDER BY / GROUP BY lists, innermost last. A list stays open while
+    // parentheses inside it hold a list of their own, so the depths strictly increase.
+    std::vector<int> byClauseDepths;
+    auto inByClause = [&] { return !byClauseDepths.empty() && byClauseDepths.back() == depth; };
     QStringView previousWord;
     for (qsizetype at = 0; at < sql.size();) {
         const Token t = SqlLexer::tokenAt(sql, at);
@@ -166,24 +169,32 @@
         case Kind::Number:
             // Numbers at the depth of an open ORDER BY or GROUP BY list stay, as column positions:
             // in "ORDER BY 2, f(3)" the 2 stays, while the 3, one level deeper, is lifted.
-            if (lift && byClauseDepth != depth) {
+            if (lift && !inByClause()) {
                 out.arguments << numberValue(text);
                 replace(t, u"?");
             }
             break;
         case Kind::Word:
-            if (SqlLexer::isKeyword(text, u"ORDER") || SqlLexer::isKeyword(text, u"GROUP"))
-                byClauseDepth = depth;
-            else if (byClauseDepth == depth && endsByClause(text))
-                byClauseDepth = -1;
+            if (SqlLexer::isKeyword(text, u"ORDER") || SqlLexer::isKeyword(text, u"GROUP")) {
+                // ORDER BY after GROUP BY at the same depth takes over its entry.
+                if (!inByClause())
+                    byClauseDepths.push_back(depth);
+            } else if (inByClause() && endsByClause(text)) {
+                byClauseDepths.pop_back();
+            }
             break;
         case Kind::Punct:
-            if (sql[t.begin] == u'(')
+            if (sql[t.begin] == u'(') {
                 ++depth;
-            else if (sql[t.begin] == u')' && --depth < byClauseDepth)
-                byClauseDepth = -1;
-            else if (sql[t.begin] == u';')
+            } else if (sql[t.begin] == u')') {
+                --depth;
+                // Only the list inside these parentheses ends; in
+                // "ORDER BY rank() OVER (ORDER BY a), 2" the 2 is still a column position.
+                if (!byClauseDepths.empty() && byClauseDepths.back() > depth)
+                    byClauseDepths.pop_back();
+            } else if (sql[t.begin] == u';') {
                 ended = true;
+            }
             break;
         case Kind::Space:
         case Kind::QuotedIdent:
